The hand-over also reports when the frame now shown was offered, but the tests check only the frames' bytes and numbers. A time belonging to another frame, or one that moved although no frame was taken, would go unnoticed, and any delay worked out from it would be wrong.

Please cover the offer time. It should be that of the newest frame taken, stay put while a later frame waits, and be unaffected by a dropped frame or by placing with nothing new. Under continuous streaming it should never run backwards or lie in the future.

FrameHandOff has a `shownOfferedAt()` accessor, documented as the time at which the frame taken last was offered. It is a steady-clock time, and the class keeps one such time for each of its three buffers, meant to travel with the buffer. The checks in this file look at bytes and frame numbers, and the comment at its top lists only properties of the frames themselves. The offer time is therefore part of the public contract without a check here.

This matters because a wrong time is a quiet fault. If a buffer changed hands and its time did not, the picture would still be right. In the streaming loop, `EXPECT_GT(number, last)` and the `torn` count would both be satisfied, since neither depends on a clock. Whoever subtracts the offer time from the current time to get a display delay would simply get a wrong figure.

The difficulty is that a test cannot know the exact instant that `offer()` records. What it can know is the clock just before the call and just after it, and the recorded time has to lie between the two, ends included. I put this pair in a small `OfferSpan` with a `covers()` check. It needs no tolerance in milliseconds, so a slow or heavily loaded machine only widens the span and cannot make a correct time fail.

A span alone is not quite enough, because two offers in quick succession could read the same instant on a coarse clock. The end of one span would then equal the start of the next, and a time taken from the wrong frame could fit both. `offerTimed()` therefore returns only after the clock has moved past the span's end, which keeps the spans of successive offers apart. I prefer this to a fixed sleep: it waits no longer than the clock needs to advance, and it does not guess at the clock's resolution.

The first new case offers two frames before placing and expects the time of the second. Suppose the clock reads 100 and 104 around the first offer, with 102 recorded, and 110 and 113 around the second, with 111 recorded. A hand-over that showed the second frame but reported 102 would satisfy any check on the bytes. With the new case, `newest.covers(102)` compares 110 with 102 and is false, whereas 111 is accepted.

The same case then offers a third frame and reads the time again before taking it. The answer must still be the second frame's time, because that is the frame being shown. Only after the next `beginPlacing()` may it become the third frame's. This catches an implementation that reports the time of the latest publication instead of the time of the frame taken, which is an easy confusion between the ready buffer and the shown one.

The second case covers the situations in which no new frame is taken. A frame offered between `beginPlacing()` and `endPlacing()` is refused, so it must not leave its own time behind. Placing again with nothing new returns null and must keep the earlier time as well. Without that last check, stamping the time on every placing instead of on every taken frame would escape notice. I do not test the time before the first frame, because its meaning is defined as that of the frame taken last and there is none yet.

The single-threaded cases cannot say much about a time that is swapped while another thread is offering, so the streaming test should look at it too. There the placing loop does not know when each offer happened, and sharing a table of times between the threads would add machinery to a test whose streaming thread is meant to spend its time copying. Two weaker properties are enough: the time never goes back from one shown frame to the next, and it is never later than the clock read after the frame is taken. If frame 5 had the time 500 and frame 9 then came with 480, the present loop would accept it because 9 is greater than 5. With the new comparison, 480 against 500 fails.

I use `EXPECT_GE` for that order and not a strict comparison, since two frames may legitimately read the same instant. The starting value is `Clock::time_point::min()`, so the first frame always passes and nothing is assumed about the clock's epoch. The comparison across threads is sound because the steady clock is monotonic for the whole process and the offers come from one thread in number order.

Besides this, the file needs `<chrono>`, and the summary comment at the top should name the offer time as one of the things covered. The helper checks with `EXPECT_TRUE` that its offer is accepted, so a refused frame is reported at its source as well as by a confusing time later. The class itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 // The hand-over of frames from the streaming thread to the GUI thread: frames offered while the
 // GUI thread places one are dropped, the newest frame wins, the buffer shown never changes under
-// the reader, and a frame is never torn.
+// the reader, a frame is never torn, and the offer time reported is that of the frame shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
         }
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The clock just before and just after an offer: the frame's offer time lies between the two.
+struct OfferSpan {
+    Clock::time_point before;
+    Clock::time_point after;
+
+    bool covers(Clock::time_point at) const { return before <= at && at <= after; }
+};
+
+// Offers a frame that must be accepted. Returns once the clock has moved on, so that the spans
+// of successive offers never touch.
+OfferSpan offerTimed(hv::FrameHandOff& handOff, uint8_t value) {
+    const auto frame = filled(value);
+    OfferSpan span;
+    span.before = Clock::now();
+    EXPECT_TRUE(handOff.offer(frame.data(), kFrameBytes));
+    span.after = Clock::now();
+    while (Clock::now() <= span.after) {
+        std::this_thread::yield();
+    }
+    return span;
 }
 
 TEST(FrameHandOff, NothingIsShownBeforeTheFirstFrame) {
@@ -142,6 +167,36 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(holds(shown, 0x55, 10));
     EXPECT_TRUE(holds(shown + 10, 0xAA, kFrameBytes - 10));
+}
+
+TEST(FrameHandOff, TheOfferTimeIsThatOfTheFrameShown) {
+    hv::FrameHandOff handOff(kFrameBytes);
+    offerTimed(handOff, 1);
+    const OfferSpan newest = offerTimed(handOff, 2);
+    ASSERT_NE(handOff.beginPlacing(), nullptr);
+    EXPECT_TRUE(newest.covers(handOff.shownOfferedAt()));
+    handOff.endPlacing();
+
+    // A later frame changes the time only once it is taken.
+    const OfferSpan later = offerTimed(handOff, 3);
+    EXPECT_TRUE(newest.covers(handOff.shownOfferedAt()));
+    ASSERT_NE(handOff.beginPlacing(), nullptr);
+    EXPECT_TRUE(later.covers(handOff.shownOfferedAt()));
+    handOff.endPlacing();
+}
+
+TEST(FrameHandOff, TheOfferTimeStaysWhenNoNewFrameIsTaken) {
+    hv::FrameHandOff handOff(kFrameBytes);
+    const OfferSpan taken = offerTimed(handOff, 1);
+    const auto dropped = filled(2);
+    ASSERT_NE(handOff.beginPlacing(), nullptr);
+    EXPECT_FALSE(handOff.offer(dropped.data(), kFrameBytes));
+    handOff.endPlacing();
+    EXPECT_TRUE(taken.covers(handOff.shownOfferedAt()));
+
+    EXPECT_EQ(handOff.beginPlacing(), nullptr);
+    handOff.endPlacing();
+    EXPECT_TRUE(taken.covers(handOff.shownOfferedAt()));
 }
 
 TEST(FrameHandOff, NoFrameOrANegativeLengthIsRefused) {
@@ -181,6 +236,7 @@
 
     // Like the display signal, an accepted frame sets the GUI thread going.
     uint32_t last = 0;
+    Clock::time_point lastOfferedAt = Clock::time_point::min();
     int shownFrames = 0;
     int torn = 0;
     uint32_t seen = 0;
@@ -199,6 +255,10 @@
             std::memcpy(&number, shown, sizeof number);
             EXPECT_GT(number, last);
             last = number;
+            const Clock::time_point offeredAt = handOff.shownOfferedAt();
+            EXPECT_GE(offeredAt, lastOfferedAt);
+            EXPECT_LE(offeredAt, Clock::now());
+            lastOfferedAt = offeredAt;
             torn += !holds(shown + sizeof number, fill(number), kBytes - sizeof number);
             ++shownFrames;
         }
